The writer lets a caller first create the clip's temporary file and write its headers in a second step, but the tests here only open clips in one call. Nothing checks that a clip which was created but never got its headers is dropped, with an old file kept and no clip left at a missing name.

Please cover creating without starting over a missing name, an old file and a folder, as well as destroying such a writer without closing it. Also check that going through both steps replaces an old file only at close. Callers who abandon a recording early depend on this.

The target test drives the writer through `writer.Open(path, Format())`, which is documented as `Create` followed by `Start`. The two halves are public, and they make a distinction that `Open` hides: after `Create` alone a temporary file exists, but the clip has no headers. The header comment for `AviClose::Dropped` names this state explicitly, as a clip that "never got its headers". The child's body never reaches that state, because it always opens in one call and then always writes two frames.

That gap matters because dropping is the promise that protects the user's old file. If `Close` treated a clip without headers as one to finish, it could put an empty or broken file over a good recording. The existing `Dropped` case, "frame refused", gets there through a failed write under a size limit. A missing `Start` is a different cause, probably handled by a separate condition in the writer, so the existing case says little about it.

I want these cases in the existing table rather than in a parallel loop. The table already supplies what they need: a fresh directory per case, a listing taken beforehand, a child process whose exit code names the failing step, and a check of the directory afterwards. One more field on `TargetCase`, `started`, describes the difference. Its default is true, so the present rows keep their meaning without being touched. A new `Target` value would be the wrong tool, because that enum describes what lies at the path, not how the writer is used.

In the child, `started` selects between `Open` and `Create`, and it sets the number of frames to two or zero. I deliberately do not call `WriteFrame` before `Start`. The header does not say which `FrameWrite` value that gives, so a check on it would rest on a guess. With zero frames the loop is skipped, the third-frame step does not apply because no unstarted row uses `kFrameRefused`, and the body arrives at the same `Close` comparison as the other rows.

Take the row for an old file with `started` false. `Create` should answer `Opened`, no frame is written, and `Close` should answer `Dropped`, so the child returns 0. If the writer wrongly answered `Placed`, the child would return 50, since `Placed` is the first enumerator of `AviClose`. In the present body there is no way to express this input at all: the path goes to `Open`, two frames follow, and the expected answer is `Placed`.

The checks after the child need attention too, because two of them assume success. For `kMissing` the test expects the directory to hold exactly `clip.avi`. With a dropped clip that would be wrong: the listing taken beforehand is empty, and it should still be empty afterwards. So the expected listing has to depend on `c.placed`, being `clip.avi` for the placed row and `before` for the dropped one. This also shows that no temporary file stays behind.

For `kOldFile` the present check compares only the names in the directory. A dropped clip that had overwritten `clip.avi` would leave the same names and pass. I therefore give `kOldFile` its own branch, which keeps the listing check and, when the clip is not placed, also compares the bytes with `old`. The two targets that share the present branch, `kNameTooLong` and `kNoFolder`, keep their listing check as it is.

The folder row covers the refusal. `Create` is documented to answer `NotReplaced` for something that is not a regular file, and this should happen before any headers are involved. The row then takes the existing path for a writer that did not open: the error text must not be empty, and `Close` answers `Placed` because nothing is open. One refused target is enough here, since the point is that the answer comes from `Create` itself, and the other refusals are probably decided in the same place.

Two things do not fit the table, so they become tests of their own. The first goes through `Create` and `Start` over an old file and reads the path after `Create` and again after two frames. Both reads must give the old bytes, and only after `Close` does `ExpectComplete` apply to the path. The table looks at the directory only once the child has ended, so it cannot see these moments in between. The test also pins that `IsOpen` is true after `Create` and that `FrameCount` is 2 before closing.

The second destroys a writer after `Create` without calling `Close`. The scratch directory must then be empty, which rules out both a clip at the name and a leftover temporary file. This matters because an early return in a caller ends exactly this way. The replacement file's destructor is documented to remove its temporary file unless committed, so the expectation follows whether or not the writer's destructor goes through `Close`. All of these checks rest on documented behaviour, so the writer itself should need no change.

@@ -151,14 +151,45 @@
   EXPECT_EQ(writer.WriteFrame(Frame(0)), avi::FrameWrite::Failed);
 }
 
+TEST_F(AviWriterTest, CreateThenStartReplacesTheOldFileOnlyAtClose) {
+  const std::string path = Path("steps.avi");
+  const std::string old = "an old clip";
+  const std::vector<std::uint8_t> oldBytes(old.begin(), old.end());
+  std::ofstream(path) << old;
+
+  avi::AviWriter writer;
+  ASSERT_EQ(writer.Create(path), avi::AviOpen::Opened);
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(clip_test::ReadFile(path), oldBytes);
+  ASSERT_EQ(writer.Start(Format()), avi::AviOpen::Opened);
+  for (std::uint8_t i = 0; i < 2; ++i)
+    ASSERT_EQ(writer.WriteFrame(Frame(i)), avi::FrameWrite::Written);
+  EXPECT_EQ(writer.FrameCount(), 2);
+  // Headers and frames are in the temporary file so far; the name still gives the old bytes.
+  EXPECT_EQ(clip_test::ReadFile(path), oldBytes);
+  EXPECT_EQ(writer.Close(), avi::AviClose::Placed);
+  ExpectComplete(ParseAvi(path), 2);
+}
+
+TEST_F(AviWriterTest, DestroyingAWriterThatNeverStartedLeavesNoFile) {
+  const std::string path = Path("never.avi");
+  {
+    avi::AviWriter writer;
+    ASSERT_EQ(writer.Create(path), avi::AviOpen::Opened);
+  }  // dropped by the destructor
+  // Neither a clip nor its temporary file is left in the test's directory.
+  EXPECT_TRUE(clip_test::Entries(std::filesystem::path(path).parent_path()).empty());
+}
+
 using clip_test::Target;
 
 struct TargetCase {
   const char* name;
   Target target;
   avi::AviOpen open;    // what opening answers
-  avi::AviClose close;  // after two frames (three for kFrameRefused)
+  avi::AviClose close;  // after two frames (three for kFrameRefused, none when not started)
   bool placed;          // the clip is where the name points, else the old content stays
+  bool started = true;  // false: Create alone, without the headers that Start writes
 };
 
 // Every kind of target, each written in a child process (the user and the size limit stay
@@ -187,6 +218,11 @@
       {"no folder", Target::kNoFolder, AviOpen::NotCreated, AviClose::Placed, false},
       {"frame refused", Target::kFrameRefused, AviOpen::Opened, AviClose::Dropped, false},
       {"end refused", Target::kEndRefused, AviOpen::Opened, AviClose::NotFinished, false},
+      // Created but never started: Create refuses a target by itself, and a clip without headers
+      // is dropped.
+      {"missing, no headers", Target::kMissing, AviOpen::Opened, AviClose::Dropped, false, false},
+      {"old file, no headers", Target::kOldFile, AviOpen::Opened, AviClose::Dropped, false, false},
+      {"folder, no headers", Target::kFolder, AviOpen::NotReplaced, AviClose::Placed, false, false},
   };
   const std::string old = "an old clip";
   for (const TargetCase& c : cases) {
@@ -206,7 +242,7 @@
     // close answer.
     const int end = clip_test::InChild(c.target == Target::kReadOnly, limit, [&] {
       avi::AviWriter writer;
-      const AviOpen opened = writer.Open(path, Format());
+      const AviOpen opened = c.started ? writer.Open(path, Format()) : writer.Create(path);
       if (opened != c.open) return 10 + static_cast<int>(opened);
       if (opened != AviOpen::Opened) {
         if (writer.Error().empty()) return 20;
@@ -214,7 +250,9 @@
         // A writer that never opened has nothing to place, and Close still answers Placed.
         return writer.Close() == AviClose::Placed ? 0 : 22;
       }
-      for (std::uint8_t i = 0; i < 2; ++i)
+      // A clip that never got its headers takes no frames and goes straight to Close.
+      const int frames = c.started ? 2 : 0;
+      for (std::uint8_t i = 0; i < frames; ++i)
         if (writer.WriteFrame(Frame(i)) != avi::FrameWrite::Written) return 30 + i;
       // Under the size limit the third frame must fail, after which Close drops the clip.
       if (c.target == Target::kFrameRefused &&
@@ -232,10 +270,18 @@
     }
     switch (c.target) {
       case Target::kMissing:
-        // A target that did not exist leaves just the clip, with no temporary file beside it.
-        EXPECT_EQ(clip_test::Entries(dir.Dir()), std::vector<std::string>{"clip.avi"});
+        // A target that did not exist leaves just the clip, or nothing when the clip is dropped,
+        // with no temporary file beside it.
+        EXPECT_EQ(clip_test::Entries(dir.Dir()),
+                  c.placed ? std::vector<std::string>{"clip.avi"} : before);
         break;
       case Target::kOldFile:
+        EXPECT_EQ(clip_test::Entries(dir.Dir()), before);
+        // The names alone would not show an old file overwritten by a dropped clip.
+        if (!c.placed) {
+          EXPECT_EQ(clip_test::ReadFile(path), std::vector<std::uint8_t>(old.begin(), old.end()));
+        }
+        break;
       case Target::kNameTooLong:
       case Target::kNoFolder:
         EXPECT_EQ(clip_test::Entries(dir.Dir()), before);
